Any change to the watch history other than a single delete makes syncHistoryCards take every card out of the model and put all of them back. Watching a few more minutes of one title, a title moving to the front, or more entries arriving at the end therefore costs the view all its delegates. Cards whose title is still in the history should keep their rows: update a card in place when it reads differently, and add, remove or move only the rows concerned. A full redraw remains right when no title stays. The return value keeps its meaning.

syncHistoryCards has three outcomes today. If the new list is one entry shorter and otherwise identical, it removes one row and returns true. If the lists are equal, it returns false. In every other case it stores the new list, builds a HistoryCard for each entry, calls cards.clear() and appends the whole set.

The third outcome is the problem, because it covers the most ordinary changes. When somebody watches a little more of a title, currentTime changes in one entry, so next == shown is false and every row goes. HistoryCardsModel is a RecordListModel, which changes rows one by one precisely so that a view keeps the delegates of the rows that stay. Clearing it defeats that: the view destroys its delegates, creates them again and probably loses its scroll position as well.

Take shown as titles 1, 2, 3 and next as 3, 1, 2, where 3 has a later position. The sizes are equal, so the delete check is skipped, and the lists differ. The present code removes three rows and inserts three. With the new code the walk finds title 3 at place 2, removes that row and inserts its new card at 0. Titles 1 and 2 then stand at places 1 and 2 already, and their rows are untouched.

The second example is growth at the end: 40 entries are shown, and next holds the same 40 followed by 20 more. Today 40 rows go and 60 come back. In the new code no title is gone, the first 40 places match, and the remaining 20 cards go in with one append. I want that to be one append and not 20 inserts, because each insert call emits countChanged.

To keep a row I need to know when two entries stand for the same title. Comparing whole entries is too strict, since a changed currentTime would look like one title leaving and another arriving. postID is the natural identity. A series that moves on to the next episode keeps its postID, so its card is updated in place with the new season line, which is what a viewer expects. An entry with an absent or empty postID has no identity of its own, so samePost falls back to comparing the whole entry there.

The order of the work matters. If the walk met deleted titles on its way, A B C D becoming A C D with a changed D would move C and then D past B, and only then drop B. So gonePlaces first collects the places of titles that the new list lacks, from the back, and those rows are removed in that order. Each removal leaves the smaller places valid, and afterwards the walk only meets titles that stay or are new.

I considered trimming a common prefix and suffix and redrawing only the middle. That is shorter, but it handles the most likely case badly: a title moving from the end to the front leaves neither a common prefix nor a common suffix, so everything would be redrawn again. A longest common subsequence would give the fewest moves, but it is more machinery than a history list needs. The walk can use more moves than strictly necessary, for instance two when the first of three titles goes to the end, and that is acceptable.

The single-delete check stays in front, unchanged in behaviour. It compares whole entries, and that matters if one postID occurs twice in the history. With two entries of the same title and the first one deleted, the walk would match the survivor to the first row, rewrite that row and then drop the second. The final cards would be right, but the delete check removes exactly the right row, as it does now. Its comment should say so, or somebody will later take the check for redundant.

Repeated titles can still reach the walk when several things change at once. If 5, 5, 2 becomes a single 5, only title 2 counts as gone, and one surplus row is left after the walk. The loop at the end of arrangeRows removes such rows. The result is then right regardless of how the matching paired the duplicates, because every place up to the new length has been checked or written.

A full redraw remains for two situations. The first is that no title stays, which includes the first fill of an empty list, and there one clear and one append are cheaper for the view than a removal per row. The second is a model whose row count differs from the stored list. The caller is supposed to keep the two together, and today's redraw repairs a mismatch by rebuilding everything. The walk indexes cards.rows() by the places of the stored list, so it must not run on such a pair. I keep the repair instead of introducing an out-of-range read.

For a title that keeps its place I compare cards, not entries. An entry also carries things a card does not show, such as currentUrl. If only that changes, the new list is stored and the function still returns true, but the row needs no dataChanged. HistoryCard already has operator==, so the check is a single comparison against cards.rows().

Today shown already holds the new entries when the model emits its signals. I keep that by moving the old list into a local `before`, assigning shown, and letting `before` follow the rows during the walk. A slot that reads the caller's list while rows change thus sees the new state, as now. HomeController uses the return value as a condition, so true must still mean any difference in the entries, even when no card changes.

The matching is quadratic in the length of the history, since each entry is searched for linearly. For a title that kept its place the walk finds it at the first comparison, so the real cost lies in gonePlaces. A comparison is normally one short string, and a history of some hundreds of entries is small next to rebuilding its delegates. A hash of the ids would need separate treatment for entries without one, so I leave it out. The signatures use std::size_t, so I include cstddef for it.

A test should record the model's signals as well as the final rows. The cases worth pinning are a changed position (one dataChanged, no insert or remove), a title moving to the front (one remove and one insert), growth at the end (one insert range), a delete together with a progress change, a repeated postID, and a list with no title in common, which still goes through clear and append. In every case the rows should equal HistoryCard::from of each new entry in order. The comment at the function's declaration still says that any other change redraws the cards; it should be brought up to date separately, since the contract is now narrower than that.

@@ -2,7 +2,8 @@
  * Turns watch-history entries into card rows, keeps a card model in step with them and paints the
  * ring. Times arrive as text, are cut to whole seconds and become the minutes left and the watched
  * share of a card. syncHistoryCards compares the new entries with those it stored last time, so
- * the caller has to pass the same model and `shown` list together on each call.
+ * the caller has to pass the same model and `shown` list together on each call. It changes only the
+ * rows whose title came, went, moved or reads differently, and redraws them all if no title stays.
  */
 #include "data/repositories/watchlist/seen_card.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kivorel {
 
@@ -20,6 +22,21 @@
 
 QString textOf(const std::optional<std::string> &v) { return v ? QString::fromStdString(*v) : QString(); }
 bool nonEmpty(const std::optional<std::string> &v) { return v && !v->empty(); }
+
+// Whether two entries stand for the same title, however far each was watched. Without a postID only
+// the whole entry can tell.
+bool samePost(const seen::Result &a, const seen::Result &b)
+{
+    return a.postID == b.postID && (nonEmpty(a.postID) || a == b);
+}
+
+// The first place at or after `from` where `list` has the entry's title; list.size() if there is none.
+std::size_t placeOf(const seen::Result &entry, const std::vector<seen::Result> &list, std::size_t from)
+{
+    const auto it = std::find_if(list.begin() + std::ptrdiff_t(from), list.end(),
+                                 [&](const seen::Result &e) { return samePost(e, entry); });
+    return std::size_t(it - list.begin());
+}
 
 // Whole seconds from a text; anything unreadable is 0.
 double seconds(const std::optional<std::string> &text)
@@ -79,11 +96,69 @@
     return card;
 }
 
+namespace {
+
+// The cards of the entries at `from` and after it.
+std::vector<HistoryCard> cardsFrom(const std::vector<seen::Result> &entries, std::size_t from)
+{
+    std::vector<HistoryCard> rows;
+    rows.reserve(entries.size() - from);
+    for (std::size_t at = from; at < entries.size(); ++at)
+        rows.push_back(HistoryCard::from(entries[at]));
+    return rows;
+}
+
+// The places in `before` of the titles that `now` lacks, the last one first, so that rows can be
+// removed in this order without shifting the places still to come.
+std::vector<std::size_t> gonePlaces(const std::vector<seen::Result> &before, const std::vector<seen::Result> &now)
+{
+    std::vector<std::size_t> gone;
+    for (std::size_t at = before.size(); at-- > 0;) {
+        if (placeOf(before[at], now, 0) == now.size())
+            gone.push_back(at);
+    }
+    return gone;
+}
+
+// Gives each entry of `now` its row, from the front. `before` holds the entries of the present rows
+// and follows every row that comes or goes, so a place means the same in both.
+void arrangeRows(HistoryCardsModel &cards, std::vector<seen::Result> &before, const std::vector<seen::Result> &now)
+{
+    std::size_t at = 0;
+    for (; at < now.size() && at < before.size(); ++at) {
+        HistoryCard card = HistoryCard::from(now[at]);
+        const std::size_t was = placeOf(now[at], before, at);
+        if (was == at) {
+            // An entry can change in ways its card does not show.
+            if (cards.rows()[at] != card)
+                cards.replace(int(at), std::move(card));
+            continue;
+        }
+        // A title from further down moves up here; any other is new.
+        if (was < before.size()) {
+            cards.remove(int(was));
+            before.erase(before.begin() + std::ptrdiff_t(was));
+        }
+        cards.insert(int(at), std::move(card));
+        before.insert(before.begin() + std::ptrdiff_t(at), now[at]);
+    }
+    // Rows are left over only if a title was there more often than it is now.
+    while (before.size() > now.size()) {
+        cards.remove(int(before.size()) - 1);
+        before.pop_back();
+    }
+    // What lies past the last row is new and goes in as one page.
+    cards.append(cardsFrom(now, at));
+}
+
+} // namespace
+
 bool syncHistoryCards(HistoryCardsModel &cards, std::vector<seen::Result> &shown, std::vector<seen::Result> next)
 {
     // One entry fewer may be a delete. With A B C D shown and A C D next, the scan stops at 1, and
     // C D matches the shown list from index 2, so row 1 goes. If the last row went, both compared
-    // ranges are empty and count as equal.
+    // ranges are empty and count as equal. Whole entries are compared here, so the right row goes
+    // even if its title is in the history twice.
     if (next.size() + 1 == shown.size()) {
         std::size_t at = 0;
         while (at < next.size() && next[at] == shown[at])
@@ -96,13 +171,21 @@
     }
     if (next == shown)
         return false;
+    // `shown` is up to date before the model emits anything.
+    std::vector<seen::Result> before = std::move(shown);
     shown = std::move(next);
-    std::vector<HistoryCard> rows;
-    rows.reserve(shown.size());
-    for (const auto &e : shown)
-        rows.push_back(HistoryCard::from(e));
-    cards.clear();
-    cards.append(std::move(rows));
+    const std::vector<std::size_t> gone = gonePlaces(before, shown);
+    // No title stays, or the rows are not those of the stored entries: draw all cards anew.
+    if (gone.size() == before.size() || cards.rows().size() != before.size()) {
+        cards.clear();
+        cards.append(cardsFrom(shown, 0));
+        return true;
+    }
+    for (const std::size_t at : gone) {
+        cards.remove(int(at));
+        before.erase(before.begin() + std::ptrdiff_t(at));
+    }
+    arrangeRows(cards, before, shown);
     return true;
 }
 
